The tests for the upgrade, costume and mob book marks probe their thresholds unevenly. Some prices are only compared as numbers, and the 1072 silver price is never tried one silver short. A mark that lights too early or too late could slip through.

Each finite threshold these tests expect should be checked on both sides of its limit. The tests should also cover:
- each upgrade being the only one still for sale
- owning a costume that is not sold for oil
- the exact "nothing to buy" threshold
- marks that start from progress already saved

No existing check may be lost.

The marks rest on a small contract: a threshold is worked out from the tables and the player's progress, and a tab is marked once the purse or the stage reaches the right side of it. Two things can therefore go wrong, the number itself and the comparison against it. The present tests cover both for some thresholds and only one of them for others.

For upgrades, the price of 706 is compared with lowerUpgradeSilver and no purse is tried at all. The price of 222 gets the full treatment, with a mark at 222 silver and none at 221. The price of 1072 gets a purse of 1072 that must light the mark, but 1071 is never tried. The costume test has the same unevenness: 40 oil is tried together with 39, while 25 oil is only compared as a number.

The two halves matter together. A mark that appears one silver too early sends the player to a tab where nothing can be bought. A mark that needs one silver more than the price hides an upgrade the player can already afford. Checking the stored number finds neither mistake, because the number can be right while the comparison is wrong.

I could write the missing SetCoin and EXPECT lines by hand at each price, but that repeats the same five statements many times, and the present gaps show how easily one half gets left out. I prefer to put the whole expectation in the State fixture, so that a test states a price and gets the number and both sides of the limit at once. Three such expectations are needed, because silver, tiger oil and the stage have different setters and different marks.

The upgrade expectation takes a price, compares it with lowerUpgradeSilver, sets the coin to one less and expects no mark, then sets the coin to the price and expects the mark. The costume expectation does the same with SetTigerOil and lowerCostumeTirgerOil. Moving a check into a shared function makes a failure point at the fixture instead of the test, so each one opens a SCOPED_TRACE that carries the expected value.

The mob book differs by one step, and I want the fixture to say so. Its level is the last stage already looked at, so the stage equal to that level shows no mark and the next stage does. With a level of 4, stage 4 stays unmarked and stage 5 is marked, exactly as the present test has it. Reusing the price rule here would be off by one.

Take 1072 silver as an example. Under the present lines the test sets the coin to 1072 and expects the mark, so a comparison that already lit at 1071 would pass this spot. Under the new lines 1071 must give no mark and 1072 must give one. Likewise, 25 oil is only a number today, and afterwards 24 oil must leave the costume tab unmarked while 25 must mark it.

Sharpening the existing prices still leaves a gap in how the upgrade threshold is chosen. I want a case where two upgrades are finished and one is not, for each of the three in turn. I use only levels whose prices the existing tests already assert: 706 for the normal shot at level 1, 222 for the Ruvi shot at level 9, and 1072 for the probability at level 17. The finished ones sit at level 18.

I deliberately stay away from prices that appear only in comments, such as 900 for the chance at its starting level. They are products with a fraction like 0.1111, and whether the program lands on the round number or one below depends on its arithmetic. That would have to be checked before anyone asserts it, and these cases do not need it.

The costume test should also show that owning something not sold for tiger oil leaves the threshold alone. Costume 1003 is such a costume, so adding it and calculating again must still give 40. After that the test goes on as before: owning 1005 moves the price to 25, and owning 1002 as well leaves nothing to buy.

Once nothing is left to buy, the tests today only expect the mark to stay off with a large purse. NewMarkCenter publishes NOTHING_TO_BUY for exactly this state and documents it for both upgrades and costumes. Comparing the threshold with that constant pins the reason the mark is off, not just the result. The both-sides expectation must not be used here, because a purse at the int limit has to leave the mark dark; the existing checks with INT_MAX therefore stay as they are.

One more case concerns when the thresholds are worked out. NewMarkCenter calculates them when it is first used and then reads the mob book level from the saved properties. Only the mob book level is tested today with progress set beforehand. A new case stores upgrade levels, a checked mob level of 7 and the costume 1005 before it touches the marks, and then expects 222 silver, 25 oil and level 7 without any explicit recalculation. It relies on nothing else having created the marks earlier, which the present mob book test already depends on for its level of 4.

In the mob book test I keep the check made directly after the book is opened, at stage 5 with the level set to 5, because it shows that the mark goes out without the stage moving. After that the shared expectation runs with 5, so the test also shows the mark coming back at stage 6. Today the test ends before anything shows that an opened book can be marked again.

The expectations change the session as they go: they leave the purse at the price or the stage one past the level. That is harmless where I use them, since the last-level test sets the coin to 0 before it fills the purse and the costume test sets the oil explicitly before its final checks. Local references to GameCenter that lose their last use have to go, or move to where they are still needed, so that no unused variable is left behind. Every comparison made today is still made, either in place or through the fixture, and no program code has to change.

@@ -34,6 +34,43 @@
     env.writeResource("tables/costumeInfo.csv", COSTUMES);
     env.start();
   }
+
+  // The upgrade tab is marked from exactly price silver on, and not with one silver less.
+  void ExpectUpgradeMarkFrom(int price) {
+    SCOPED_TRACE(::testing::Message() << "upgrade mark from " << price << " silver");
+    auto& marks = NewMarkCenter::Instance();
+    auto& gc = GameCenter::Instance();
+    EXPECT_EQ(marks.lowerUpgradeSilver, price);
+    gc.SetCoin(price - 1);
+    EXPECT_FALSE(marks.IsNewMarkUpgrade());
+    gc.SetCoin(price);
+    EXPECT_TRUE(marks.IsNewMarkUpgrade());
+  }
+
+  // The same for the costume tab and tiger oil.
+  void ExpectCostumeMarkFrom(int price) {
+    SCOPED_TRACE(::testing::Message() << "costume mark from " << price << " tiger oil");
+    auto& marks = NewMarkCenter::Instance();
+    auto& gc = GameCenter::Instance();
+    EXPECT_EQ(marks.lowerCostumeTirgerOil, price);
+    gc.SetTigerOil(price - 1);
+    EXPECT_FALSE(marks.IsNewMarkCostume());
+    gc.SetTigerOil(price);
+    EXPECT_TRUE(marks.IsNewMarkCostume());
+  }
+
+  // The mob book was looked at up to level: that stage shows no mark, the next one does.
+  void ExpectMobBookMarkAfter(int level) {
+    SCOPED_TRACE(::testing::Message() << "mob book mark after stage " << level);
+    auto& marks = NewMarkCenter::Instance();
+    auto& gc = GameCenter::Instance();
+    EXPECT_EQ(marks.lowerMobLevel, level);
+    gc.SetStage(level);
+    EXPECT_FALSE(marks.IsNewMarkMobLevel());
+    gc.SetStage(level + 1);
+    EXPECT_TRUE(marks.IsNewMarkMobLevel());
+  }
+
   StateTestEnv env;
 };
 
@@ -80,36 +117,53 @@
   auto& marks = NewMarkCenter::Instance();
   // Normal level 1 costs 0.1121 x 6300 = 706; Ruvi attack level 0: 2 x 6300 x 0.1111 = 1400;
   // the chance, two rows on: 8100 x 0.1111 = 900.
-  EXPECT_EQ(marks.lowerUpgradeSilver, 706);
+  ExpectUpgradeMarkFrom(706);
 
   auto& p = GameProperty::Instance();
   p.SetLvNormalShot(0);  // 700
   p.SetLvRuviShot(9);    // row 1: 2 x 1000 x 0.1111 = 222
   p.SetLvRuviProbability(9);  // row 3: 9000 x 0.1111 = 1000
   marks.CalculateLowerUpgradeSilver();
-  EXPECT_EQ(marks.lowerUpgradeSilver, 222);
-  auto& gc = GameCenter::Instance();
-  gc.SetCoin(222);
-  EXPECT_TRUE(marks.IsNewMarkUpgrade());
-  gc.SetCoin(221);
-  EXPECT_FALSE(marks.IsNewMarkUpgrade());
+  ExpectUpgradeMarkFrom(222);
+}
+
+// Two upgrades are at their last level (18); the third alone sets the price, whichever it is.
+TEST_F(State, UpgradeMarkFollowsTheOneUpgradeStillForSale) {
+  struct Case {
+    int normal, ruvi, probability, price;
+  };
+  const Case cases[] = {
+      {1, 18, 18, 706},
+      {18, 9, 18, 222},
+      {18, 18, 17, 1072},
+  };
+  auto& p = GameProperty::Instance();
+  for (const Case& c : cases) {
+    p.SetLvNormalShot(c.normal);
+    p.SetLvRuviShot(c.ruvi);
+    p.SetLvRuviProbability(c.probability);
+    NewMarkCenter::Instance().CalculateLowerUpgradeSilver();
+    ExpectUpgradeMarkFrom(c.price);
+  }
 }
 
 TEST_F(State, CostumeMarkPointsAtTheFirstUnownedOilCostumeInFileOrder) {
   auto& marks = NewMarkCenter::Instance();
-  EXPECT_EQ(marks.lowerCostumeTirgerOil, 40);  // 1005 comes before the cheaper 1002
-  auto& gc = GameCenter::Instance();
-  gc.SetTigerOil(39);
-  EXPECT_FALSE(marks.IsNewMarkCostume());
-  gc.SetTigerOil(40);
-  EXPECT_TRUE(marks.IsNewMarkCostume());
+  ExpectCostumeMarkFrom(40);  // 1005 comes before the cheaper 1002
+
+  // 1003 is not sold for tiger oil: owning it leaves the threshold where it is.
+  GameDataCenter::Instance().AddCostume(1003);
+  marks.CalculateLowerCostumeTigerOil();
+  ExpectCostumeMarkFrom(40);
 
   GameDataCenter::Instance().AddCostume(1005);
   marks.CalculateLowerCostumeTigerOil();
-  EXPECT_EQ(marks.lowerCostumeTirgerOil, 25);
+  ExpectCostumeMarkFrom(25);
   // With every oil costume owned there is nothing to buy: no mark, however much oil.
   GameDataCenter::Instance().AddCostume(1002);
   marks.CalculateLowerCostumeTigerOil();
+  EXPECT_EQ(marks.lowerCostumeTirgerOil, NewMarkCenter::NOTHING_TO_BUY);
+  auto& gc = GameCenter::Instance();
   gc.SetTigerOil(1000000);
   EXPECT_FALSE(marks.IsNewMarkCostume());
   gc.SetTigerOil(INT_MAX);
@@ -126,12 +180,11 @@
   p.SetLvRuviShot(18);
   p.SetLvRuviProbability(17);  // row 3: 9000 x 0.119111 = 1072
   marks.CalculateLowerUpgradeSilver();
-  EXPECT_EQ(marks.lowerUpgradeSilver, 1072);
-  gc.SetCoin(1072);
-  EXPECT_TRUE(marks.IsNewMarkUpgrade());
+  ExpectUpgradeMarkFrom(1072);
 
   p.SetLvRuviProbability(18);
   marks.CalculateLowerUpgradeSilver();
+  EXPECT_EQ(marks.lowerUpgradeSilver, NewMarkCenter::NOTHING_TO_BUY);
   gc.SetCoin(0);
   gc.AddCoin(INT_MAX);
   gc.AddCoin(1000);
@@ -142,14 +195,23 @@
 TEST_F(State, MobBookMarkShowsWhenTheStagePassesTheLastLook) {
   GameProperty::Instance().SetCheckedMobLevel(4);
   auto& marks = NewMarkCenter::Instance();
-  auto& gc = GameCenter::Instance();
-  EXPECT_EQ(marks.lowerMobLevel, 4);
-  gc.SetStage(4);
-  EXPECT_FALSE(marks.IsNewMarkMobLevel());
-  gc.SetStage(5);
-  EXPECT_TRUE(marks.IsNewMarkMobLevel());
+  ExpectMobBookMarkAfter(4);
   marks.lowerMobLevel = 5;  // the mob book was opened
   EXPECT_FALSE(marks.IsNewMarkMobLevel());
+  ExpectMobBookMarkAfter(5);  // and the next stage marks it again
+}
+
+// The first use of the marks works everything out from the saved progress; nobody has to ask.
+TEST_F(State, MarksStartFromTheSavedProgress) {
+  auto& p = GameProperty::Instance();
+  p.SetLvNormalShot(18);
+  p.SetLvRuviShot(9);
+  p.SetLvRuviProbability(18);
+  p.SetCheckedMobLevel(7);
+  GameDataCenter::Instance().AddCostume(1005);
+  ExpectUpgradeMarkFrom(222);
+  ExpectCostumeMarkFrom(25);
+  ExpectMobBookMarkAfter(7);
 }
 
 }  // namespace
